Inverse_Toolkit and Intersection_Toolkit time calls that can decline an operand and leave the output untouched, and both benchmarks drop the return value that says so. If the operands ever include a singular matrix or a pair of parallel lines, the reported time quietly stops being that of the named work, and the comparison with Eigen misleads. The output of these two benchmarks should say how many operands really got a result and, if some did not, which one was the first. The measured work must stay as it is, and the CSV output must keep working.

Inverse_Toolkit calls m[i].Inverse(out[i]) for each operand and ignores what comes back. Intersection_Toolkit does the same with vec::isect2. Both functions report failure only through their return value. Inverse returns 0.0 and leaves its output untouched when the absolute determinant is below 1e-6. isect2, called here with asLines set to true, returns 0 for parallel lines and 2 for coinciding lines, and writes no point in either case. Only a return value of 1 means that a point was computed.

The cause of the problem is therefore the discarded result. A benchmark that hits such operands still prints a time and an item rate, and nothing distinguishes it from a healthy run. The operands are probably all well behaved today, since they come from pseudo-random numbers, but that is an assumption about the generators which the output never confirms. Anyone who changes the seed or the way the matrices are built can break it without a sign.

Checking the result inside the timed lambda would be the shortest solution, but it would add a comparison and a counter to the work being measured. I prefer a separate pass over the same operands after Run has returned. The timed lambdas then stay exactly as they are, and the extra pass costs one more call per operand outside the measurement. It writes to local objects and not to out, so it does not depend on the result arrays. Placing it after Run also means that it does not touch the operands just before the timed loop starts.

For the output I considered a user counter in state.counters, but that has a trap. The CSV reporter of the benchmark library takes its counter columns from the first run and insists that later runs bring no others. A counter set by only two of the benchmarks would therefore break the CSV output. Setting it everywhere would print a meaningless number beside the products, whose calls cannot decline anything. A label avoids this, because the CSV reporter has a fixed column for it and the console and JSON reporters show it too.

The counting is the same for both benchmarks, so it belongs in one template, LabelSolved, which takes a predicate on the operand index. Each benchmark supplies its own condition: Inverse must return something other than 0.0, and isect2 must return exactly 1. Testing isect2 for non-zero would be wrong, because the value 2 with asLines means coinciding lines and no written point. The index of the first declined operand goes into the label as well, since it tells the maintainer where to look.

Take 256 as the value of kCount for an example, and suppose that the matrix at index 17 has a determinant of 1e-7. Today Inverse returns 0.0 for it, out[17] keeps its old content, and the benchmark prints its usual line. With the label, the line also says "255 of 256 operands solved, first refused: 17". If that matrix has a determinant of 24 instead, Inverse returns about 0.0417, and with every other operand solved as well the label is "256 of 256 operands solved".

The label appears in the good case too. That is deliberate: a statement that shows up only on failure leaves the reader guessing whether the check ran at all. What a user notices is one additional text on these two benchmarks, and tools that read the label field will find it filled. The Eigen benchmarks get no label, because the question here is what the toolkit's own return values say. The comment at the top of the file should explain how to read the text, and std::string and std::to_string need the string header.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both benchmarks should show the full count with the present operands, and a run with CSV output should complete. Temporarily replacing one matrix with a singular one should lower the count by one and name its index. If the very first operand is declined, the label must name index 0, which works because firstRefused starts at kCount, a value that is never a valid index.

@@ -4,12 +4,17 @@
 //
 // One iteration goes through an array of kCount operands, so that neither side can
 // keep its work out of memory. Divide the times by kCount.
+//
+// The toolkit's inverse and intersection can refuse an operand, and then write no
+// result. Their benchmarks carry a label that tells how many operands were solved;
+// with fewer than kCount, do not set the time beside Eigen's.
 #include <benchmark/benchmark.h>
 #include <zelvan/toolkit.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #ifdef ZELVAN_BENCH_EIGEN
 #include <Eigen/Dense>
@@ -85,6 +90,26 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// Labels the run with the number of operands for which `solved(i)` is true, and with
+// the index of the first one for which it is not. Call it after Run, with outputs of
+// its own: it is no part of what is timed. (A label and not a counter: the library's
+// CSV output wants the same counters in every benchmark.)
+template <class Solved>
+void LabelSolved(benchmark::State& state, Solved solved) {
+  std::size_t count = 0;
+  std::size_t firstRefused = kCount;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (solved(i)) {
+      ++count;
+    } else if (firstRefused == kCount) {
+      firstRefused = i;
+    }
+  }
+  std::string label = std::to_string(count) + " of " + std::to_string(kCount) + " operands solved";
+  if (count != kCount) label += ", first refused: " + std::to_string(firstRefused);
+  state.SetLabel(label);
+}
+
 void MatrixProduct_Toolkit(benchmark::State& state) {
   static const auto m = Matrices();
   static Results<MATRX> out;
@@ -104,6 +129,10 @@
   static const auto m = Matrices();
   static Results<MATRX> out;
   Run(state, out, [&](std::size_t i) { m[i].Inverse(out[i]); });
+
+  // 0.0 stands for a singular matrix.
+  MATRX inverse;
+  LabelSolved(state, [&](std::size_t i) { return m[i].Inverse(inverse) != 0.0; });
 }
 BENCHMARK(Inverse_Toolkit);
 
@@ -127,6 +156,13 @@
   static Results<VECTF> out;
   Run(state, out, [&](std::size_t i) {
     vec::isect2(&q[i][0], &q[i][1], &q[i][2], &q[i][3], &out[2 * i], &out[2 * i + 1], true);
+  });
+
+  // 0 stands for parallel lines, 2 for lines that coincide: neither gives a point.
+  VECTF point;
+  VECTF second;
+  LabelSolved(state, [&](std::size_t i) {
+    return vec::isect2(&q[i][0], &q[i][1], &q[i][2], &q[i][3], &point, &second, true) == 1;
   });
 }
 BENCHMARK(Intersection_Toolkit);
